The timeline on the input page follows four keys, but the mouse and joystick buttons appear only as digits, so their one-frame pressed and released states cannot be read. It should show the four states of both mouse buttons and the four buttons of joystick 0 in the same way, replacing the joystick's button digits.

The timeline must also be trustworthy. When frames take longer than one column it stops covering three seconds and loses second marks, and a mark hides any key state beneath it. The page's texts may move to make room.

The input page teaches the four states 0, 1, 3 and 2, and its timeline exists because two of them last a single frame. A number that reads 1 for one frame is gone before anyone sees it, while a coloured column stays on the screen for as long as the history holds it. At present only the four watched keys get that treatment.

The joystick buttons need it just as much. `JoyButtonStates` returns the same four state values, yet they go into the local array `b` and are printed as four digits on the bottom line. A reader sees 0 and 3, and the 1 and 2 between them merely flicker. The mouse buttons are printed from `leftDown` and `rightDown`, which only say down or up, so pressed and released never appear for them at all.

The timeline also has two faults of its own, and I want them fixed before it carries more rows. The first is in how columns advance. The column number is computed from the time as `t / kColumnSeconds`, but when it changes, `head` moves by exactly one slot, however many columns have passed. That is correct only while a frame takes no longer than 20 ms.

Take two consecutive frames at t = 0.97 and t = 1.03. Their columns are 48 and 51. Under the present lines `head` moves one slot, and `tick` for that slot is computed from 51 % 50, so it is false. The mark for the first second belongs to column 50 and is never set. If every frame takes 60 ms, each slot stands for 60 ms, and the 150 slots cover about nine seconds, not three.

With the new lines, the second of those frames begins columns 49, 50 and 51 in turn. The slot for column 50 gets its mark, and `head` moves three slots, so the distance on the screen matches the elapsed time. Each new column has to start with some state, and the honest choice is what the last reading implies: 3 if the button was pressed or held, otherwise 0. Copying the last state unchanged would be wrong, because a press would then spread over several columns although it lasts one frame.

This also makes the `fresh` flag unnecessary. A newly begun column holds only 0 or 3, and `Merge` keeps the old value only when it is 1 or 2, so merging the current state into a new column simply stores that state. When a frame advances by one column or by none, the keys are therefore recorded exactly as they are today. `BeginColumns` must run before the states are read, because it needs the previous frame's values in `input.state`.

The second fault is the drawing order. The loop over the states skips a column only when the state is 0 and the column has a mark, which suggests that a state other than 0 is meant to cover the mark. But the marks are painted afterwards, from y = 56 to y = 148, over everything. If Space goes to state 1 in the column where a second begins, its green cell is painted and then covered by the blue mark, and the press stays hidden until it scrolls away. In `DrawTimeline` I paint the dark background first, then the marks, then the states other than 0, so the same press shows green on top of the mark.

Going from four rows to ten would raise the state boxes from up to 600 to up to 1500 per frame if I kept one `FillBox` per column. I prefer to join neighbouring columns of equal state into one box. A button held for a second then costs one box for its held part, and a row that is idle throughout costs only its background. The colours and the width of three pixels per column stay as they are.

For the mouse I considered passing the button codes to `UpdateKeyState`, since it already advances a state from a down bit. I decided against it because the page prints `leftDown` and `rightDown`, and the rows should agree with those numbers. Polling the button codes would probably bypass them, for example when the player has swapped the buttons. So a small function, `Advance`, applies the same four-state rule to the two flags. Its limit is that a click that begins and ends between two frames leaves no trace in the flags, and therefore none on the timeline.

The joystick needs no such function. I make `b` point into the joystick's part of `input.state`, so the existing call with its printed labels stays untouched and writes directly where the timeline reads. When no controller answers, the outputs are all 0, so those four rows simply stay dark. If a controller is unplugged while a button is held, its row goes from 3 to 0 without a released column, which is accurate, since the library reported no release.

The recorded calls under the picture deserve care too. The panel has eight lines, and this page already makes eight different calls per frame through `SHOW` or `RecordText`, so a new operation would find the list full. I add none, and I keep the calls in their present order by storing and drawing the states only after the joystick has been read.

The layout has to change. Ten rows at a pitch of 22 pixels would not fit above the texts, so the rows become 12 pixels high at a pitch of 15, with 4 extra pixels before the mouse group and before the joystick group. The last row then ends at y = 213 and the marks at y = 215. The texts move down to between y = 220 and y = 316, and the demo area ends at 352, so a 12-pixel line still fits. The names at x = 16 have 64 pixels before the timeline begins, which is enough for labels such as "マウス左". The button digits leave the bottom line, because each row prints its own state at the right.

A long pause needs a bound as well. If the time jumps by a minute, 3000 columns are due, but only the last 150 can be visible, so `BeginColumns` skips ahead to those. Their marks are still correct, because each mark comes from the column's own number.

If these helpers were tested, I would pin down three things. A step from column 48 to column 51 must move `head` by three and set the mark at column 50. A button that was in state 1 before such a step must leave 3 in the columns between. `Advance` must give 1, 3, 2, 0 for the flags down, down, up, up starting from 0. The drawing order is best checked by eye, by pressing a key as a mark appears at the right edge.

@@ -8,15 +8,25 @@
 
 // ---- Keyboard, mouse and joysticks ------------------------------------------------
 
-constexpr int kHistory = 150;        // columns of key states kept per key
+constexpr int kHistory = 150;        // columns of states kept per track
 constexpr float kColumnSeconds = 0.02f;   // one column each 20 ms: three seconds in all
 constexpr int kWatched = 4;
 const int kKeys[kWatched] = {VK_SPACE, 'Z', 'X', VK_SHIFT};
-const char* const kKeyNames[kWatched] = {"Space", "Z", "X", "Shift"};
+
+// The tracks of the timeline: the watched keys, the two mouse buttons, then the
+// buttons of joystick 0.
+constexpr int kMouseTrack = kWatched;
+constexpr int kPadTrack = kMouseTrack + 2;
+constexpr int kTracks = kPadTrack + muSystem::kJoyButtons;
+const char* const kTrackNames[kTracks] = {"Space",    "Z",        "X",        "Shift",    "マウス左",
+                                          "マウス右", "ボタン 1", "ボタン 2", "ボタン 3", "ボタン 4"};
+
+constexpr int kTimelineLeft = 80, kTimelineTop = 56;
+constexpr int kColumnWidth = 3, kTrackHeight = 12;
 
 struct InputShow {
-  int state[kWatched];
-  unsigned char history[kWatched][kHistory];   // ring of states, newest at `head`
+  int state[kTracks];
+  unsigned char history[kTracks][kHistory];    // ring of states, newest at `head`
   bool tick[kHistory];                         // a second began in this column
   int head;
   int columns;                                 // columns begun since the page opened
@@ -37,6 +47,15 @@
   }
 }
 
+bool IsDown(int state) { return state == 1 || state == 3; }
+
+// The state after `state` for a button known only as down or up: the same four
+// states as those of the keys.
+int Advance(int state, bool down) {
+  if (down) return IsDown(state) ? 3 : 1;
+  return IsDown(state) ? 2 : 0;
+}
+
 // A column shows the last state of its 20 ms, but a press (1) or a release
 // (2), which lasts one frame, wins over the others.
 unsigned char Merge(unsigned char column, int state) {
@@ -45,42 +64,75 @@
              : static_cast<unsigned char>(state);
 }
 
+// Begins every column up to `column`, also those a long frame passed over. Each
+// starts as the last frame left the track: held (3) or up (0).
+void BeginColumns(int column) {
+  if (column - input.columns > kHistory) input.columns = column - kHistory;
+  while (input.columns < column) {
+    ++input.columns;
+    input.head = (input.head + 1) % kHistory;
+    input.tick[input.head] = input.columns % 50 == 0;
+    for (int track = 0; track < kTracks; ++track) {
+      input.history[track][input.head] =
+          static_cast<unsigned char>(IsDown(input.state[track]) ? 3 : 0);
+    }
+  }
+}
+
+// The tracks stand 15 pixels apart, with a gap before the mouse and the joystick.
+int TrackTop(int track) {
+  const int gaps = (track >= kMouseTrack ? 1 : 0) + (track >= kPadTrack ? 1 : 0);
+  return kTimelineTop + 2 + 15 * track + 4 * gaps;
+}
+
+int ColumnLeft(int i) { return kTimelineLeft + kColumnWidth * i; }
+
+// The states of the last three seconds, newest on the right, scrolling. The
+// marks of the seconds lie over the "up" colour and under the other states.
+void DrawTimeline() {
+  const auto slot = [](int i) { return (input.head + 1 + i) % kHistory; };
+  for (int track = 0; track < kTracks; ++track) {
+    const int y = TrackTop(track);
+    muDraw::FillBox(kTimelineLeft, y, ColumnLeft(kHistory), y + kTrackHeight,
+                    PixelOf(StateColour(0)));
+  }
+  const int marksBottom = TrackTop(kTracks - 1) + kTrackHeight + 2;
+  for (int i = 0; i < kHistory; ++i) {
+    if (input.tick[slot(i)]) {
+      muDraw::FillBox(ColumnLeft(i), kTimelineTop, ColumnLeft(i + 1), marksBottom,
+                      PixelOf(0x806040));
+    }
+  }
+  // Neighbouring columns of the same state are one box.
+  for (int track = 0; track < kTracks; ++track) {
+    const int y = TrackTop(track);
+    for (int i = 0; i < kHistory;) {
+      const int state = input.history[track][slot(i)];
+      int end = i + 1;
+      while (end < kHistory && input.history[track][slot(end)] == state) ++end;
+      if (state != 0) {
+        muDraw::FillBox(ColumnLeft(i), y, ColumnLeft(end), y + kTrackHeight,
+                        PixelOf(StateColour(state)));
+      }
+      i = end;
+    }
+  }
+}
+
 void InputFrame(float t) {
-  const int column = static_cast<int>(t / kColumnSeconds);
-  const bool fresh = column != input.columns;
-  if (fresh) {
-    input.columns = column;
-    input.head = (input.head + 1) % kHistory;
-    input.tick[input.head] = column % 50 == 0;
-  }
+  BeginColumns(static_cast<int>(t / kColumnSeconds));
   for (int k = 0; k < kWatched; ++k) {
     SHOW(muSystem::UpdateKeyState)(kKeys[k], Label(&input.state[k], "&state"));
-    unsigned char& cell = input.history[k][input.head];
-    cell = fresh ? static_cast<unsigned char>(input.state[k]) : Merge(cell, input.state[k]);
-  }
+  }
+  input.state[kMouseTrack] = Advance(input.state[kMouseTrack], muSystem::leftDown != 0);
+  input.state[kMouseTrack + 1] = Advance(input.state[kMouseTrack + 1], muSystem::rightDown != 0);
   const int fired = muSystem::CheckTrigger(VK_RETURN, 'Z', 1, 2, 0);
   RecordText("muSystem::CheckTrigger", "VK_RETURN, 'Z', 1, 2, 0");
   if (fired) input.lastTrigger = fired;
 
-  // The key states of the last three seconds, newest on the right, scrolling.
-  for (int k = 0; k < kWatched; ++k) {
-    const int y = 60 + 22 * k;
-    for (int i = 0; i < kHistory; ++i) {
-      const int state = input.history[k][(input.head + 1 + i) % kHistory];
-      if (state != 0 || !input.tick[(input.head + 1 + i) % kHistory]) {
-        muDraw::FillBox(80 + 3 * i, y, 80 + 3 * i + 3, y + 16, PixelOf(StateColour(state)));
-      }
-    }
-  }
-  // Marks of the seconds scroll with the states.
-  for (int i = 0; i < kHistory; ++i) {
-    if (input.tick[(input.head + 1 + i) % kHistory]) {
-      muDraw::FillBox(80 + 3 * i, 56, 80 + 3 * i + 3, 148, PixelOf(0x806040));
-    }
-  }
-
   // Joystick 0 (no controller under test: the library answers its failure values).
-  int dx = 0, dy = 0, x = 0, y = 0, ax = 0, ay = 0, b[4] = {};
+  int dx = 0, dy = 0, x = 0, y = 0, ax = 0, ay = 0;
+  int* const b = &input.state[kPadTrack];   // the button states go to their tracks
   SHOW(muSystem::JoyDirection)(0, Label(&dx, "&dx"), Label(&dy, "&dy"));
   const int pad = SHOW(muSystem::JoyDirection8)(0);
   SHOW(muSystem::JoyPosition)(0, Label(&x, "&x"), Label(&y, "&y"));
@@ -88,20 +140,26 @@
   SHOW(muSystem::JoyButtonStates)(0, Label(&b[0], "&b1"), Label(&b[1], "&b2"),
                                   Label(&b[2], "&b3"), Label(&b[3], "&b4"));
 
-  for (int k = 0; k < kWatched; ++k) {
-    CaptionF(16, 61 + 22 * k, 0xFFFFFF, "%s", kKeyNames[k]);
-    CaptionF(540, 61 + 22 * k, StateColour(input.state[k]), "状態 %d", input.state[k]);
-  }
-  Caption(16, 158, "0 離れている  1 押した  3 押している  2 離した", 0xB0A090);
-  CaptionF(16, 184, 0xFFFFFF, "CheckTrigger: 最後に押して離したもの %d", input.lastTrigger);
-  CaptionF(16, 202, 0xFFFFFF, "WatchKey(Space): 離した回数 %d",
+  for (int track = 0; track < kTracks; ++track) {
+    unsigned char& cell = input.history[track][input.head];
+    cell = Merge(cell, input.state[track]);
+  }
+  DrawTimeline();
+
+  for (int track = 0; track < kTracks; ++track) {
+    const int state = input.state[track];
+    CaptionF(16, TrackTop(track), 0xFFFFFF, "%s", kTrackNames[track]);
+    CaptionF(540, TrackTop(track), StateColour(state), "状態 %d", state);
+  }
+  Caption(16, 220, "0 離れている  1 押した  3 押している  2 離した", 0xB0A090);
+  CaptionF(16, 240, 0xFFFFFF, "CheckTrigger: 最後に押して離したもの %d", input.lastTrigger);
+  CaptionF(16, 256, 0xFFFFFF, "WatchKey(Space): 離した回数 %d",
            SHOW(muSystem::GetWatchedKeyReleases)());
-  CaptionF(16, 228, 0x60E0FF, "マウス (%d, %d)  移動 (%d, %d)  左 %d  右 %d", muSystem::mouseX,
+  CaptionF(16, 278, 0x60E0FF, "マウス (%d, %d)  移動 (%d, %d)  左 %d  右 %d", muSystem::mouseX,
            muSystem::mouseY, muSystem::mouseDX, muSystem::mouseDY, muSystem::leftDown,
            muSystem::rightDown);
-  CaptionF(16, 254, 0xB0FFB0, "ジョイスティック 0: 方向 (%d, %d)  テンキー方向 %d", dx, dy, pad);
-  CaptionF(16, 272, 0xB0FFB0, "位置 (%d, %d)  アナログ (%d, %d)  ボタン %d %d %d %d", x, y, ax, ay,
-           b[0], b[1], b[2], b[3]);
+  CaptionF(16, 300, 0xB0FFB0, "ジョイスティック 0: 方向 (%d, %d)  テンキー方向 %d", dx, dy, pad);
+  CaptionF(16, 316, 0xB0FFB0, "位置 (%d, %d)  アナログ (%d, %d)", x, y, ax, ay);
 }
 
 // ---- System utilities ----------------------------------------------------------------
